The configuration editor treats its seat rows and its baggage rows the same way, yet spells that treatment out twice. Reading the boxes and setting them each repeat one loop for seats and one for baggage. Building the rows takes a station count alongside arrays that already have that size, and key navigation is attached separately, column by column. A change to how a station row behaves can therefore reach one kind and miss the other. Please have seats and baggage share one treatment in these places, with the editor's behaviour, texts, object names and public members unchanged.

A station row in this editor is a number label, a name box and an arm box, and a seat row differs from a baggage row only in its frame, its object names and which arrays hold it. The code does not say so. Boxes copies texts out with one loop up to wb::kMaxSeats and a second one up to wb::kMaxBaggStations, and the two bodies are identical apart from the array names. SetBoxes has the same pair of loops in the other direction, with two setEnabled calls in each body. That makes four loops for two operations.

The construction code is already halfway to a shared form. The rows lambda builds both frames from one body, but it receives count as an argument next to labels, names and arms, and those arrays are sized from the same constants. Nothing ties the argument to the arrays. A call that passed wb::kMaxSeats with the baggage arrays would compile and index past their end. After the two rows calls, Column is called four times, once per array, so a station frame is only complete if someone remembers two further calls.

None of this gives a wrong result today, because every pair of loops agrees. The cost falls on the next change. If a station row gains another property, or its enabling rule changes, the same line has to go into two loops in SetBoxes, and forgetting one leaves the seats right and the baggage wrong. The compiler has no reason to complain about that.

I want one function that reads a set of station rows and one that shows it, both in the anonymous namespace beside Column. Column is already a template over the array size N, so I follow that form: ReadStations and ShowStations take the two box arrays and the two text arrays, all four with the same N. The loop runs from 1 while i is below N, which leaves the unused element 0 alone. Because N is deduced from all four arguments, passing seat boxes with baggage texts no longer compiles, and that is a check the hand-written loops never had.

I considered a struct that groups a row's label, name box and arm box, with one array of rows per frame. It would be tidier in isolation, but NameSeat1, TextSeat1 and their baggage counterparts are public members, and the tests type straight into TextSeat1[1]. wb::EditorBoxes also keeps names and arms in separate arrays, and the wb/logic functions work on that type. Regrouping would spread into other files for no gain in behaviour, so the helpers accept the arrays as they are.

For rows, I drop the count parameter and compute count from names.size() minus 1. Since kMaxSeats is 24, NameSeat1 has 25 elements and count is 24; NameBagg1 has 11 elements and count is 10. These are the values the two calls pass now, so the same labels and boxes come out, with the same object names and positions. The half argument stays, because the split into two columns comes from the layout and not from an array.

The Column calls move to the end of the rows lambda, after its loop, as Column(names) and Column(arms). They have to come after the loop, since the boxes do not exist before it. One point needs care: the key handlers that Column installs probably hold a reference to the array they were given. That remains safe, because names and arms are auto& parameters bound to the member arrays, so the reference reaches the members and not a local copy. Had rows taken the arrays by value, this move would have left dangling references.

Take seat 3 with the name "Row 2 L" and the arm "7.25". At present the first loop in Boxes stores these in e.NameSeat[3] and e.TextSeat[3]; afterwards ReadStations does it at i equal to 3, through names and arms bound to the same two arrays. For baggage station 10, the last one, the present loop ends at i equal to 10, and the new one runs while i is below 11, so it also ends at 10. Neither version touches element 0.

In SetBoxes I keep the order within a row: name text, arm text, then the enabled state of the name box and of the arm box. Seats still come before baggage. Enabling and setting text can move the focus or emit signals in Qt, so I would rather not reorder these calls in a change that is meant to be invisible. ShowStations receives StationsEnabled as a plain bool and applies it to every row it is given, as both loops do now.

A test should pin the round trip: fill an EditorBoxes with distinct texts for every seat and baggage station, pass it to SetBoxes and compare what Boxes returns, once with StationsEnabled true and once with it false. Distinct texts matter, because they would expose names swapped with arms, which share a type and which the compiler cannot tell apart. The last row of each kind deserves its own check, including the enabled state of its two boxes. Pressing Enter in a name box and in an arm box of both frames would confirm that all four columns still have their navigation.

@@ -36,6 +36,29 @@
     b->setObjectName(name);
     b->SetKeyFilter([kind, index](char16_t c) { return wb::IsKeyAccepted(kind, index, c); });
     return b;
+}
+
+// The names and arms typed into one kind of station row, seats or baggage. Element 0 is unused on
+// both sides; the common N holds the boxes and the texts to the same number of stations.
+template <std::size_t N>
+void ReadStations(const std::array<VbTextBox*, N>& nameBoxes, const std::array<VbTextBox*, N>& armBoxes,
+                  std::array<std::string, N>& names, std::array<std::string, N>& arms) {
+    for (std::size_t i = 1; i < N; ++i) {
+        names[i] = ToStd(nameBoxes[i]->text());
+        arms[i] = ToStd(armBoxes[i]->text());
+    }
+}
+
+// The way back: the texts into the boxes, and every box of the rows enabled or disabled.
+template <std::size_t N>
+void ShowStations(const std::array<VbTextBox*, N>& nameBoxes, const std::array<VbTextBox*, N>& armBoxes,
+                  const std::array<std::string, N>& names, const std::array<std::string, N>& arms, bool enabled) {
+    for (std::size_t i = 1; i < N; ++i) {
+        nameBoxes[i]->setText(ToQ(names[i]));
+        armBoxes[i]->setText(ToQ(arms[i]));
+        nameBoxes[i]->setEnabled(enabled);
+        armBoxes[i]->setEnabled(enabled);
+    }
 }
 
 // Up, Down and Enter through a column of boxes: Enter wraps from the last row
@@ -171,7 +194,9 @@
     // less tall than a row and the name box a pixel narrower than its column,
     // so that no two boxes touch however the twips round.
     constexpr int kBoxHeight = wb::kEditorRowHeight - 15;
-    auto rows = [&](QWidget* frame, int count, int half, auto& labels, auto& names, auto& arms, const char* prefix) {
+    auto rows = [&](QWidget* frame, int half, auto& labels, auto& names, auto& arms, const char* prefix) {
+        // One row for each element of the arrays but the unused element 0.
+        const int count = static_cast<int>(names.size()) - 1;
         for (int i = 1; i <= count; ++i) {
             // r is the row within the station's column: with half = 12, station 13 goes to row 1
             // of the right column.
@@ -198,15 +223,13 @@
             PlaceTw(names[i], left + 250 + 30, boxTop, 1900 - 15, kBoxHeight);
             PlaceTw(arms[i], left + 250 + 30 + 1900, boxTop, 900, kBoxHeight);
         }
-    };
-    rows(FrameLoad1, wb::kMaxSeats, layout.SeatRows, LabelSeat1, NameSeat1, TextSeat1, "Seat1");
-    rows(FrameBags1, wb::kMaxBaggStations, layout.BaggRows, LabelBagg1, NameBagg1, TextBagg1, "Bagg1");
-    // Each column navigates on its own: Up, Down and Enter in the name boxes never reach the arm
-    // boxes.
-    Column(NameSeat1);
-    Column(TextSeat1);
-    Column(NameBagg1);
-    Column(TextBagg1);
+        // Each column navigates on its own: Up, Down and Enter in the name boxes never reach the
+        // arm boxes.
+        Column(names);
+        Column(arms);
+    };
+    rows(FrameLoad1, layout.SeatRows, LabelSeat1, NameSeat1, TextSeat1, "Seat1");
+    rows(FrameBags1, layout.BaggRows, LabelBagg1, NameBagg1, TextBagg1, "Bagg1");
 
     // Enter commits the box to WB at once, before any Save. Text that is not a strict number
     // leaves WB.BOW as it was, and focus moves on either way.
@@ -249,14 +272,8 @@
     e.TextBOWarm = ToStd(TextBOWarm->text());
     e.Text2 = ToStd(Text2->text());
     e.Text1 = ToStd(Text1->text());
-    for (int i = 1; i <= wb::kMaxSeats; ++i) {
-        e.NameSeat[i] = ToStd(NameSeat1[i]->text());
-        e.TextSeat[i] = ToStd(TextSeat1[i]->text());
-    }
-    for (int i = 1; i <= wb::kMaxBaggStations; ++i) {
-        e.NameBagg[i] = ToStd(NameBagg1[i]->text());
-        e.TextBagg[i] = ToStd(TextBagg1[i]->text());
-    }
+    ReadStations(NameSeat1, TextSeat1, e.NameSeat, e.TextSeat);
+    ReadStations(NameBagg1, TextBagg1, e.NameBagg, e.TextBagg);
     // SetBoxes enables or disables all station boxes together, so the first seat-name box stands
     // for them all.
     e.StationsEnabled = NameSeat1[1]->isEnabled();
@@ -269,18 +286,8 @@
     TextBOWarm->setText(ToQ(e.TextBOWarm));
     Text2->setText(ToQ(e.Text2));
     Text1->setText(ToQ(e.Text1));
-    for (int i = 1; i <= wb::kMaxSeats; ++i) {
-        NameSeat1[i]->setText(ToQ(e.NameSeat[i]));
-        TextSeat1[i]->setText(ToQ(e.TextSeat[i]));
-        NameSeat1[i]->setEnabled(e.StationsEnabled);
-        TextSeat1[i]->setEnabled(e.StationsEnabled);
-    }
-    for (int i = 1; i <= wb::kMaxBaggStations; ++i) {
-        NameBagg1[i]->setText(ToQ(e.NameBagg[i]));
-        TextBagg1[i]->setText(ToQ(e.TextBagg[i]));
-        NameBagg1[i]->setEnabled(e.StationsEnabled);
-        TextBagg1[i]->setEnabled(e.StationsEnabled);
-    }
+    ShowStations(NameSeat1, TextSeat1, e.NameSeat, e.TextSeat, e.StationsEnabled);
+    ShowStations(NameBagg1, TextBagg1, e.NameBagg, e.TextBagg, e.StationsEnabled);
 }
 
 void FormWBconfig::LoadWBsettings() {
